Some saves through the coordinator lose data without a trace. A MAC address saved while there are no Ethernet settings vanishes silently, and so does a section that the open configuration file does not contain. When writing the file fails, the log does not say that the new values of an existing section are still in memory. Log all three cases clearly, and leave the results returned to callers as they are.

There are two ways to lose data here without any sign of it. `saveMacAddress` returns at once when `m_ethernetSettings` is null, so the address it was given is gone and nothing records that. `writeSection` logs only when no file is open or when `configFile.writeSection` returns false. That result says whether the file was written, not whether the section went into it: `ConfigFile` replaces sections that already exist, does not add a missing one, and still writes the whole content and reports success.

The failure message also has a gap. It gives the section, the path and `errorString()`, but `ConfigFile` keeps the new section in its content even when writing fails. Since each save writes the whole content, those values reach the disk with the next save that succeeds. Somebody reading "not saved" would reasonably assume that the values are lost, so the message should say where they are. This holds only for a section that the content already has, so I ask `configFile.contains(name)` before the write and use the answer for both the failure text and the new warning.

The obvious alternative is to return false for a missing section. I decide against it because the file really is written in that case, and a caller that saves several sections in a row could stop halfway or report a failure it does not report today. Adding the section to the content would change what ends up in the user's file, which is a separate decision. A warning makes the loss visible and leaves the results alone. I keep the existing error text as the beginning of the longer one, so a search of the log for it still finds the line.

Take an open file `site.json` without an "Output" section. Today `writeSection("Output", value)` returns true and logs nothing. With the change it still returns true, but a warning says that section Output is left out of `site.json` because the configuration has no section of that name. If "Loop" is present and the write fails, today's message ends after the error string. The new one goes on to say that the new values stay in memory and are written with the next successful save. Both calls return what they return now.

If a section is missing and the write fails as well, only the error is logged, without the remark about memory, because nothing was kept. `logg` can be null, so the new messages are guarded in the same way as the existing ones. A test should pin down the true result and the warning for a missing section, the false result and the longer text for a failed write of an existing one, and that `saveMacAddress` without Ethernet settings logs a warning and does nothing else. One point to check is how often the partition model saves a section that older files do not hold, since each such save now probably produces a warning.

@@ -328,8 +328,12 @@
 
 void CoordinatorCore::saveMacAddress(const QString &mac)
 {
-    if (!m_ethernetSettings)
+    // The caller gets no result, so the log is the one place that tells of an address not saved.
+    if (!m_ethernetSettings) {
+        if (logg)
+            logg->warning(this, QStringLiteral("MAC address %1 not saved: there are no Ethernet settings").arg(mac));
         return;
+    }
     m_ethernetSettings->setMACadr(mac);
     m_ethernetSettings->saveSettings();
 }
@@ -506,12 +510,24 @@
             logg->warning(this, QStringLiteral("Section %1 not saved: no configuration file is open").arg(name));
         return false;
     }
+    // The file only replaces sections it has; one it lacks is not added, although the write itself
+    // succeeds.
+    const bool sectionExists = configFile.contains(name);
     if (!configFile.writeSection(name, value)) {
-        if (logg)
-            logg->error(this, QStringLiteral("Section %1 not saved to %2: %3")
-                                  .arg(name, configFile.getFileNameWithPath(), configFile.errorString()));
+        if (logg) {
+            QString text = QStringLiteral("Section %1 not saved to %2: %3")
+                               .arg(name, configFile.getFileNameWithPath(), configFile.errorString());
+            // The content keeps the replaced section even when the file could not be written.
+            if (sectionExists)
+                text += QStringLiteral("; the new values stay in memory and are written with the next successful save");
+            logg->error(this, text);
+        }
         return false;
     }
+    // Still true for the session, since the file was written.
+    if (!sectionExists && logg)
+        logg->warning(this, QStringLiteral("Section %1 left out of %2: the configuration has no section of this name")
+                                .arg(name, configFile.getFileNameWithPath()));
     return true;
 }
 
